Find in Files searches a line longer than 64 KB in separate pieces, and the results show it. A word that lies across the end of a piece is not found. "^" also matches where a later piece begins, "$" and word edges match where a piece ends, and the reported column starts again at 0 in each piece, although it should be the match's offset in its line. For expressions with matches well below the piece size, a long line should give the same matches and columns as if it were searched whole. Memory use must stay bounded.

The search of one file collects bytes into `line` and runs `match_line` at each line end. When `line` reaches `kPieceLimit`, which is 65536 bytes, it runs `match_line` there too, clears `line` and moves `line_start` to the next byte. The purpose is sound, because a binary or a huge log without line ends must not be held whole. The trouble is that each piece is treated as if it were a complete line.

Several wrong results follow from that. A match that begins in one piece and ends in the next is seen by neither search. The regular expression engine takes the start of every piece for the start of the subject, so "^" matches there, and the end of a piece satisfies "$" and a word edge. The column is `capturedStart` within the piece, so it starts again at 0, while the `FileMatch` contract describes the column as the match's offset in its line. The file position is right, because `line_start` moves along with the pieces.

Take a line of 65533 "x" characters followed by "needle", searched for "needle". At present the first piece ends in "nee" and the remainder is "dle", so nothing is reported. With 70000 "x" characters before "needle", the match is found at position 70000, but with column 4464, which is 70000 minus 65536. Searching 70000 "x" characters for "^x" gives two matches, both with column 0, where the line has one.

The simplest remedy would be a fixed overlap between pieces. It needs a guess at how long a match can be, it finds matches inside the overlap twice unless they are filtered out, and it still lets "$" or a word edge succeed at the end of a piece. Splitting only at blanks is no better, because a binary may have none and an expression may match blanks.

`QRegularExpression` already has a mode for this situation. With `PartialPreferFirstMatch`, the engine stops as soon as an attempt needs a character beyond the end of the subject, and it reports a partial match whose `capturedStart` is where that attempt began. That covers an unfinished word, a repetition that could go on, and a "$" or word edge that has to know what comes next. Matches that finish without needing another character are still delivered as complete ones before it. So the engine itself tells me which bytes the next piece needs, and I do not have to analyse the expression.

I put the state of the current line into a small file-local class, `LineSearch`. It holds the bytes still needed, the number of bytes of the line already dropped, and the index where the next search starts. `add` takes a byte and searches when a piece is full, and `finish` searches the remainder as a real line end and resets for the next line. Three more local variables in the reading loop would also work, but they must change together at each drop and each line end, which is easier to keep right in one place.

After a full piece is searched, everything before the next starting point can go, except one byte. That byte lies before the search offset, so "^" does not match at the offset and a word edge sees the real preceding character. One byte should be enough for the word-edge assertions, since each looks back over a single character. Because `globalMatch` starts at index 1, the kept byte cannot be matched again.

With the first example, the search of the full piece reports a partial match at index 65533. The class drops 65532 bytes and keeps "xnee", with the next search starting at index 1. When the line ends, "needle" is found at index 1, and adding the 65532 dropped bytes gives column 65533. In the second example no attempt is open at the end of the piece, so 65535 bytes are dropped and the match comes out with column 70000 and position 70000. For "^x", the first search reports column 0 and the second finds nothing, so one match remains.

The carried part needs a limit. An expression such as ".*x" begins an attempt at the first byte and stays partial to the end of the piece, so carrying it whole would either let the buffer grow without bound or repeat a search for almost no new bytes. I allow at most half a piece, 32768 bytes, to be carried. Beyond that the piece is searched again from the same index with `NormalMatch`, which ends the match at the piece as happens today. For such expressions a match can still be cut, or a "$" can match at that point, and I accept this as the price of bounded memory. Matches that those expressions find within a piece today are not simply lost.

The same limit guarantees progress. If more than 32768 bytes would be left, the second search moves the next starting point to the end of the held bytes, so after this step the starting point is never 0 and subtracting one for the kept byte is safe. At most 32769 bytes remain, so at least 32767 new bytes arrive before the next search of a full piece. The buffer itself never exceeds 65536 bytes.

Empty matches stay uncounted, as now. The check for a partial match has to come before the check for an empty one, because a partial match may have length zero when the engine stops at the very end of the piece, and its start still has to be respected. If the engine reports no partial match in that situation, the next search begins at the end of the held bytes, so that position is still tried once the following byte is known.

In the reading loop, `line_start` now changes only at line ends and therefore always names the first byte of the whole line. The position passed to `report` is still `line_start` plus the column, and I compute it in 64 bits before narrowing the column to the `uint32_t` that `report` takes. A single line beyond 4 GB would wrap its column but not its position. When the file ends with a line end, `finish` runs on an empty line, which can give only empty matches, so the separate emptiness test is not needed.

A caller can now receive columns above 65535, which the pieces made impossible before. If a caller packs line and column with `pack_position`, the column is masked to its low 16 bits. Today's restart every 65536 bytes gives exactly those low bits, so a packed value would not change for a match found today at the same place. Whether the progress window does anything else that assumes a small column still has to be checked.

A test should write a file with one long line and place "needle" across byte 65536, expecting one match with its position and column equal to the number of bytes before it. It should also check a match well after the first piece, "^x" giving one match on 70000 "x" characters, and a whole-word search for a word that continues past the end of a piece, which must not match. A match ending exactly at byte 65536 should be counted once. A second line after the long one should start again at column 0 with line number 2, and a `report` that returns false during a piece should end the walk. Finally, "x+" over 100000 "x" characters should still give two matches, of 65536 and 34464 bytes, which fixes the behaviour at the carry limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -462,6 +463,92 @@
 // huge log) is never held whole.
 constexpr std::size_t kPieceLimit = 64 * 1024;
 
+// The most a piece leaves to be searched again with the next one: the bytes of a match that has
+// begun and may go on. Half a piece, so that every search gets about half a piece of new bytes.
+constexpr std::size_t kCarryLimit = kPieceLimit / 2;
+
+// The line being searched. Of a long line only the bytes still needed are held; the ones before
+// them were searched and dropped, and columns go on counting them.
+class LineSearch {
+public:
+    // One match: its offset in the line and its length. Returns false to stop.
+    using Found = std::function<bool(uint64_t column, uint32_t length)>;
+
+    LineSearch(const QRegularExpression &regex, Found found)
+        : m_regex(regex), m_found(std::move(found))
+    {
+    }
+
+    // Takes the next byte of the line, and searches the held bytes once they fill a piece. False
+    // once `found` asked to stop.
+    bool add(char ch)
+    {
+        m_held += ch;
+        return m_held.size() < kPieceLimit || search_piece();
+    }
+
+    // Searches what is left at the end of the line and begins an empty line. False once `found`
+    // asked to stop.
+    bool finish()
+    {
+        const bool go_on = search(QRegularExpression::NormalMatch);
+        m_held.clear();
+        m_dropped = 0;
+        m_next = 0;
+        return go_on;
+    }
+
+private:
+    // Reports the matches from m_next on, then sets m_next to where the next search begins: the
+    // start of a partial match, else the end of the held bytes.
+    bool search(QRegularExpression::MatchType type)
+    {
+        const QString subject = QString::fromLatin1(m_held.data(), static_cast<qsizetype>(m_held.size()));
+        QRegularExpressionMatchIterator it =
+            m_regex.globalMatch(subject, static_cast<qsizetype>(m_next), type);
+        m_next = m_held.size();
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto start = static_cast<std::size_t>(match.capturedStart());
+            if (match.hasPartialMatch()) {
+                m_next = start;
+                break;
+            }
+            if (match.capturedLength() == 0)
+                continue;
+            if (!m_found(m_dropped + start, static_cast<uint32_t>(match.capturedLength())))
+                return false;
+        }
+        return true;
+    }
+
+    // Searches a full piece of a line that may go on, and drops what is done with.
+    bool search_piece()
+    {
+        // Whatever needs the byte after the piece (the rest of a word, a word edge, "$") comes
+        // back as a partial match and waits for the next piece.
+        if (!search(QRegularExpression::PartialPreferFirstMatch))
+            return false;
+        // Too much to carry, as ".*x" may begin at the first byte: the rest of this piece is
+        // searched as if the line ended with it.
+        if (m_held.size() - m_next > kCarryLimit && !search(QRegularExpression::NormalMatch))
+            return false;
+        // The byte before the next search stays too: "^" must not match there, and a word edge
+        // depends on it. m_next is past the first half of the piece here, so never 0.
+        const std::size_t drop = m_next - 1;
+        m_held.erase(0, drop);
+        m_dropped += drop;
+        m_next = 1;
+        return true;
+    }
+
+    const QRegularExpression &m_regex;
+    Found m_found;
+    std::string m_held;
+    uint64_t m_dropped = 0;  // bytes of the line before m_held
+    std::size_t m_next = 0;  // where in m_held the next search begins
+};
+
 } // namespace
 
 // Returns false only when `report` asks to stop; a file that is not opened returns true, so the
@@ -473,27 +560,15 @@
     std::FILE *file = open_regular_file_stream(path);
     if (!file)
         return true;
-    std::string line;
-    // `offset` counts the bytes read so far, and `line_start` is the file offset of the first byte
-    // in `line`; each match is reported at line_start plus its column.
+    // `offset` counts the bytes read so far, and `line_start` is the file offset of the line's
+    // first byte, however long the line; each match is reported at line_start plus its column.
     uint64_t line_start = 0, offset = 0;
     uint32_t line_number = 1;
     bool go_on = true;
-    auto match_line = [&] {
-        const QString subject = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        QRegularExpressionMatchIterator it = m_regex.globalMatch(subject);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength() == 0)
-                continue;
-            ++count;
-            const auto column = static_cast<uint32_t>(match.capturedStart());
-            if (!report(path, line_number, line_start + column, column,
-                        static_cast<uint32_t>(match.capturedLength())))
-                return false;
-        }
-        return true;
-    };
+    LineSearch line(m_regex, [&](uint64_t column, uint32_t length) {
+        ++count;
+        return report(path, line_number, line_start + column, static_cast<uint32_t>(column), length);
+    });
     char buffer[16384];
     std::size_t got = 0;
     bool after_cr = false;
@@ -508,27 +583,19 @@
             }
             after_cr = false;
             if (ch == '\n' || ch == '\r') {
-                go_on = match_line();
-                line.clear();
+                go_on = line.finish();
                 ++line_number;
                 line_start = offset;
                 after_cr = ch == '\r';
                 continue;
             }
-            line += ch;
-            // A full piece is matched and dropped while the line goes on: the line number stays
-            // the same, columns restart at 0, and line_start moves to the next byte, so reported
-            // offsets still count from the start of the file.
-            if (line.size() >= kPieceLimit) {
-                go_on = match_line();
-                line.clear();
-                line_start = offset;
-            }
-        }
-    }
-    // Matches the last line when the file does not end with a line end.
-    if (go_on && !line.empty())
-        go_on = match_line();
+            go_on = line.add(ch);
+        }
+    }
+    // Matches the last line when the file does not end with a line end; after a line end the line
+    // is empty and gives no match.
+    if (go_on)
+        go_on = line.finish();
     std::fclose(file);
     return go_on;
 }
